A field in a name pattern has no way to say what should stand in when the tag is missing. Fields such as genre, composer and year simply come out empty, so mixed collections get uneven names and folders. Let a field list alternatives, as in {composer|artist}, where the first one with a value is used. The last alternative may be fixed text in double quotes, as in {genre|"No Genre"}. Padding and bracket groups should work with such fields, and mistakes in the list should be refused with a message and position. Patterns accepted today must give the same names.

The gap shows in ShownValue. It asks RawValue for the field's own value and, if that is empty, substitutes "Unknown Artist" for artist and albumartist, "Unknown Album" for album, and the file stem for title. Any other field returns its empty value. A genre, composer, year or track that is missing from the tags therefore contributes nothing to the name, and the user cannot choose what should replace it.

The pattern language offers no workaround. Parse takes whatever stands between the braces, splits off the padding at the first colon, and compares the rest as one string with FieldNames. A bracket group can hide a field that has no value, but it cannot show another field in its place. For a library where only some albums name a composer, a user can hide the composer but cannot fall back to the artist.

I let a field hold a list separated by "|". The first alternative whose raw value is not empty wins. The last alternative may be quoted text, which always counts as a value. Both forms answer the same question, namely what to use when the tag is missing, and a single list covers them without a second syntax.

I considered giving genre, composer and year built-in substitutes like the existing ones. That would change the names that existing patterns produce, and it would impose one wording on everybody. Adding combined names to FieldNames is no better: the convert dialog iterates over that list, and the number of useful pairs is large. With alternatives the list of fields stays as it is.

The syntax is safe to claim. Today the text between the braces, without its padding, must equal a field name exactly, and no field name contains "|" or a double quote. Every pattern that uses the new form is therefore refused at present, and no accepted pattern changes its meaning. A "|" outside braces never reaches this check, so it is still ordinary text.

Take the pattern {genre|"No Genre"}/{title} with no genre and the title "Blue". Today Parse finds no colon, looks up genre|"No Genre" as a single name, and fails with an unknown field error at character 1. With the new lines the field splits into genre and the quoted text. RawValue gives nothing for genre, so FirstValue returns No Genre without its quotes, and the path should be "No Genre/Blue.mp3". With the genre "Jazz" the same pattern should give "Jazz/Blue.mp3".

The substitutes need a defined order. For {artist|composer} with only a composer set, the composer must win over "Unknown Artist", because a real value is better than a placeholder. ShownValue therefore tries all raw values first through FirstValue, and only then asks for a substitute, again in the written order. {composer|artist} with neither tag set gives "Unknown Artist", since composer has no substitute. For a single field both passes look at that one name, so the result is what it is now.

Bracket groups should follow the same rule. Expand hides a group when RawValue is empty for one of its fields, and RawValue knows only single names, so a list passed to it would probably always look empty. Calling FirstValue there makes a field with alternatives count as filled when any of them has a value. Quoted text always has one, so such a field never hides its group. That follows from the meaning of the text, and I say so in the comment on FirstValue.

Padding needs care in two places. Parse looks for the first colon, which would cut a text such as "Disc: none" in half. FindUnquoted ignores characters between quotes, so only a colon outside them starts the padding. For input without quotes it returns the same position as find. The padding then applies to whichever alternative supplied the value: {track|disc:02} with no track and the disc "2" gives "02". The padding condition in Expand stays as it is, because it already works on the final value.

Quoted text goes through CleanValue like a tag value, since Expand cleans whatever ShownValue returns. A slash inside the quotes therefore becomes an underscore and does not start a folder. I prefer this to treating the text like a literal, because a field then always stays within one path component. The comment at the top of the file says that slashes written in the pattern divide folders, so it has to exclude those inside braces.

Parse should refuse lists that cannot do what they seem to say. Text in first place would make the field pointless, and anything after text could never be reached, so each gets its own message. Empty quotes, or a quote without its partner, are reported as malformed text. An empty alternative, as in {composer|}, fails the name lookup and is reported as an unknown field.

For the positions I keep the present convention, where an unknown field is reported at its opening brace. Later alternatives are reported at the "|" that introduces them. In {composer|artst} the brace is character 1 and the "|" is character 10, so the message names {artst} at character 10. That is more helpful than pointing at the brace for a mistake in the middle of a long list. For a single unknown name, text and position remain the same.

Piece already has a string for the field, so I store the checked list there and split it again when a name is expanded. A separate vector per piece would avoid the repeated splitting, but it needs a change to the class declaration, and these strings are tiny. A comment where the piece is stored says that Field can hold a list. The header's description of the pattern syntax could mention alternatives later; nothing in the behaviour depends on it.

Tests should pin down the order of preference: own value first, then the next alternative, then the text, and a real value ahead of a substitute. They should also cover a group with alternatives where one or none has a value, padding on a second alternative, and a colon, a "|" and a slash inside quotes. The refused forms are an empty alternative, text in first place, an alternative after text, empty quotes and an unclosed quote. Existing single-field cases should pass untouched.

@@ -3,7 +3,11 @@
  * into a relative ".mp3" path. Parse must succeed before Expand gives the pattern's names, since a
  * failed Parse leaves no pieces. Expand first decides which bracket groups are shown, then joins
  * cleaned values and literals into components, and finally trims and cuts each component. Values
- * are cleaned before joining, so only slashes written in the pattern divide folders.
+ * are cleaned before joining, so only slashes written in the pattern outside braces divide folders.
+ *
+ * A field may list alternatives, "{composer|artist}": the first one with a value is used. The last
+ * may be text in double quotes, {genre|"No Genre"}, which is used when no field before it has a
+ * value and is cleaned like one.
  */
 #include "core/batch/NamePattern.h"
 #include "core/io/OutputPath.h"
@@ -51,7 +55,41 @@
     return {};
 }
 
-// A field's own value, empty when the item has none.
+// Like std::string::find, but passes over whatever stands between double quotes. `from` must lie
+// outside quotes. Without any quotes in `s` the result is the same as find's.
+size_t FindUnquoted(const std::string& s, char wanted, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == wanted && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The alternatives of a field in the order they are tried: "composer|artist" gives "composer" and
+// "artist", a plain "artist" only itself. Text keeps its quotes, which tell it from a field name.
+std::vector<std::string> Alternatives(const std::string& field) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    size_t bar = FindUnquoted(field, '|', start);
+    while (bar != std::string::npos) {
+        out.push_back(field.substr(start, bar - start));
+        start = bar + 1;
+        bar = FindUnquoted(field, '|', start);
+    }
+    out.push_back(field.substr(start));
+    return out;
+}
+
+// True for an alternative that is text: at least one character between two quotes, and no other
+// quote among them.
+bool IsQuotedText(const std::string& s) {
+    return s.size() > 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1;
+}
+
+// A single field's own value, empty when the item has none.
 std::string RawValue(const std::string& field, const TTagData& tags, const std::string& source) {
     if (field == "artist") return tags.Get(TTagField::Artist);
     // The fallback to the artist counts as a value of its own, so a bracket group with
@@ -80,16 +118,39 @@
     return {};
 }
 
-// What a field gives outside brackets, where a name must not come out empty.
-std::string ShownValue(const std::string& field, const TTagData& tags, const std::string& source) {
-    // Fields without a substitute below, such as track or year, may still come back empty; Expand
-    // deals with a file name that ends up empty. Inside a shown group the substitutes never apply,
-    // because every field there has a value.
-    std::string value = RawValue(field, tags, source);
-    if (!value.empty()) return value;
+// The value of the first alternative that has one, empty when none has. Text always counts as a
+// value, so a field that ends in text never hides its bracket group.
+std::string FirstValue(const std::string& field, const TTagData& tags, const std::string& source) {
+    for (const std::string& name : Alternatives(field)) {
+        if (IsQuotedText(name)) return name.substr(1, name.size() - 2);
+        std::string value = RawValue(name, tags, source);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// What stands in for a single field without a value, empty for fields that have no substitute,
+// such as track or year.
+std::string Substitute(const std::string& field, const std::string& source) {
     if (field == "artist" || field == "albumartist") return "Unknown Artist";
     if (field == "album") return "Unknown Album";
     if (field == "title") return FileStem(source);
+    return {};
+}
+
+// What a field gives outside brackets, where a name must not come out empty.
+std::string ShownValue(const std::string& field, const TTagData& tags, const std::string& source) {
+    // Every alternative's own value goes before any substitute: {artist|composer} with only a
+    // composer gives the composer, not "Unknown Artist". Inside a shown group the substitutes never
+    // apply, because every field there has a value.
+    std::string value = FirstValue(field, tags, source);
+    if (!value.empty()) return value;
+    for (const std::string& name : Alternatives(field)) {
+        value = Substitute(name, source);
+        if (!value.empty()) return value;
+    }
+    // Still empty when no alternative has a substitute; Expand deals with a file name that ends up
+    // empty.
     return value;
 }
 
@@ -189,7 +250,8 @@
             if (close == std::string::npos || nextOpen < close) return fail("unclosed \"{\"", i);
             std::string inside = text.substr(i + 1, close - i - 1);
             int width = 0;
-            if (const size_t colon = inside.find(':'); colon != std::string::npos) {
+            // A colon between quotes belongs to the text and starts no padding.
+            if (const size_t colon = FindUnquoted(inside, ':', 0); colon != std::string::npos) {
                 const std::string pad = inside.substr(colon + 1);
                 // At most two digits keeps stoi from overflowing and the width at 99 or less; "02"
                 // gives a width of 2.
@@ -199,9 +261,26 @@
                 inside.resize(colon);
             }
             const auto& names = FieldNames();
-            if (std::find(names.begin(), names.end(), inside) == names.end())
-                return fail("unknown field {" + inside + "}", i);
+            const std::vector<std::string> alternatives = Alternatives(inside);
+            // The "{" or "|" in front of the alternative being checked, for the error position.
+            size_t before = i;
+            for (size_t a = 0; a < alternatives.size(); ++a) {
+                const std::string& name = alternatives[a];
+                const size_t after = before + 1 + name.size();
+                if (IsQuotedText(name)) {
+                    if (a == 0) return fail("text " + name + " without a field before it", before);
+                    // Text always has a value, so nothing behind it could ever be used.
+                    if (a + 1 < alternatives.size())
+                        return fail("alternative after text " + name, after);
+                } else if (!name.empty() && name.front() == '"') {
+                    return fail("malformed text " + name, before);
+                } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    return fail("unknown field {" + name + "}", before);
+                }
+                before = after;
+            }
             flush();
+            // The piece keeps the whole list; Expand picks the alternative for each item.
             pieces_.push_back({{}, inside, width, group});
             // The loop's own increment then steps past the closing brace.
             i = close;
@@ -232,10 +311,10 @@
                                  bool portable) const {
     // Groups start as shown, so one without fields always appears. The raw value decides, not its
     // substitute: with no artist, "[{artist} - ]{title}" gives just the title, not "Unknown Artist
-    // - " before it.
+    // - " before it. A field with alternatives is without a value only when none of them has one.
     std::vector<bool> shown(size_t(groups_), true);
     for (const Piece& p : pieces_)
-        if (!p.Field.empty() && p.Group >= 0 && RawValue(p.Field, tags, source).empty())
+        if (!p.Field.empty() && p.Group >= 0 && FirstValue(p.Field, tags, source).empty())
             shown[size_t(p.Group)] = false;
 
     // Components as the pattern's own "/" divide them; values cannot add any.
@@ -253,7 +332,8 @@
         }
         std::string value = ShownValue(p.Field, tags, source);
         // Pads only plain numbers: with {track:02}, "3/12" arrives as "3" and becomes "03", while
-        // "A3" and "123" stay as they are.
+        // "A3" and "123" stay as they are. The width holds for whichever alternative gave the
+        // value: {track|disc:02} pads the disc when there is no track.
         if (p.Width > 0 && IsNumber(value) && value.size() < size_t(p.Width))
             value.insert(0, size_t(p.Width) - value.size(), '0');
         parts.back() += CleanValue(value, portable);
